The scaling tests check where a page puts its controls only at the designed window size. `CssPlaceAt`, which places them in a page window of a given size, has no check, so the plot and the analysis text could stop growing with a wide page window, or grow by the wrong number of device pixels, without a test failing. We want page windows that are wider, smaller and only higher than designed checked against the desktop's pixels. The desktop's own growth should also be checked at 120 dpi, the density of a 1.25 ratio.

The page test loops over six ratios, takes `CssPlace` for every control, multiplies the result by the ratio and compares the rounded values with `ScaledPlace`. That call has no window size, so it describes a page only at the designed size. `scaling.h` also declares `CssPlaceAt`, which takes the page window's width and height in CSS pixels. Its contract is `PlaceAt` for the device pixels that the window covers, divided by the ratio. None of these tests holds it to that contract.

The contract is easy to get slightly wrong. At a ratio of 1.5, a page window of 1200 x 452 CSS pixels covers 1800 x 678 device pixels. The design area is 1032 wide at 144 dpi, so 768 device pixels are left over, and the plot's scaled width of 490 becomes 1258. If the growth were added in CSS pixels instead, 327 plus 512 would give 839, which is 1258.5 device pixels and rounds to 1259. With the present checks such a slip goes unnoticed. With the new ones the plot must cover exactly 495, 274, 1258, 308.

I compare in device pixels, as the page loop already does, and not with exact `CssRect` values. The promise that matters is that page and desktop cover the same pixels, and the division leaves fractions that need not be whole CSS pixels. The existing loop spells out four `lround` comparisons, and I would otherwise need the same four again. I therefore move them into a small helper, `ExpectCovers`, which takes the CSS place, the ratio, the expected device rectangle and a description. It keeps one expectation per edge, because a single comparison of whole rectangles would no longer say which edge is off. The explanation of why `lround` is enough moves with it.

The page loop then gets a second call per control, with `CssPlaceAt` in a window of the designed client size. That size is 688 x 452, and both numbers times each of the six ratios are whole, for example 1204 x 791 at 1.75. No extra width can arise from rounding there, so every control must stay on its `ScaledPlace` pixels.

The new test takes windows whose device size is also exact, and writes that size next to the CSS one. I avoid sizes that land between device pixels, because the header does not say how such a window is rounded and a test should not settle that by accident. The cases are a wide window at ratios 1, 1.25 and 1.5, a smaller one at 1.5, one that is only higher at 2, and one of 688.5 CSS pixels at 2. Every control is compared with `PlaceAt` at the matching density, so controls that should not grow are covered too.

The 688.5 case is the finest growth at that ratio. The window covers 1377 device pixels where the design has 1376, so the plot goes from 654 to 655. Code that cut the CSS width to a whole number first would see 688 and leave the plot at 654. I pin this one as fixed numbers, 660, 366, 655, 410, along with the plot and the analysis at 1.5. Otherwise a mistake in `PlaceAt` could pass on both sides of the comparison.

Since the page cases lean on `PlaceAt`, the desktop table should cover the density that 1.25 maps to. It has rows for 96 and 144 dpi only. I add 120 dpi with the design size 860 x 565, a wider 1500 x 565 and a smaller 625 x 375. This keeps the comment true that says each density has those three sizes.

The comment at the top of the file says that `PlaceAt` adds the width and `CssPlace` divides by the ratio, so it should also mention `CssPlaceAt`, which does both. Nothing outside the tests changes. The one remaining assumption is that `CssPlaceAt` behaves as its header comment says, and these checks exist to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums that turn a layout drawn for 96 dpi into pixels at other densities, and the
  * control table those sums read. A place goes from the table through ScaledPlace. PlaceAt then
- * adds the extra width of a wider window, and CssPlace divides the same pixels by a page's ratio.
+ * adds the extra width of a wider window, and CssPlace divides the same pixels by a page's ratio;
+ * CssPlaceAt does both, for a page's window.
  * Font heights take their own path, because they round halves differently from places. Expected
  * values are mostly fixed numbers, backed by loops over the whole table. ScaleOnce is the one
  * object here that remembers earlier calls, so its test depends on their order.
@@ -28,6 +29,17 @@
     for (const layout::Control& c : layout::kControls)
         if (c.name == name) return c;
     throw std::out_of_range(std::string(name));
+}
+
+// Checks that a place in CSS pixels covers exactly these device pixels at the ratio. CSS places are
+// fractions chosen so that ratio times place is a whole device pixel; lround only takes off the
+// floating point error. At 1.5 a left of 35 becomes 52 / 1.5 = 34.67, since 35 itself would land on
+// 52.5.
+void ExpectCovers(const scaling::CssRect& css, double ratio, const scaling::Rect& device, const std::string& what) {
+    EXPECT_EQ(std::lround(css.left * ratio), device.left) << what << " at " << ratio;
+    EXPECT_EQ(std::lround(css.top * ratio), device.top) << what << " at " << ratio;
+    EXPECT_EQ(std::lround(css.width * ratio), device.width) << what << " at " << ratio;
+    EXPECT_EQ(std::lround(css.height * ratio), device.height) << what << " at " << ratio;
 }
 
 TEST(ScalingTest, RoundingAtHalvesAndBetween) {
@@ -93,6 +105,7 @@
     // pixel too wide, the smallest growth there is, and a window that is only higher.
     const Case cases[] = {
         {96, 688, 452},   {96, 1200, 452},  {96, 500, 300},  {96, 689, 452}, {96, 688, 900},
+        {120, 860, 565},  {120, 1500, 565}, {120, 625, 375},
         {144, 1032, 678}, {144, 1800, 678}, {144, 750, 450},
     };
     for (const Case& c : cases) {
@@ -136,19 +149,40 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const int dpi = scaling::DpiOfPixelRatio(ratio);
         for (const layout::Control& c : layout::kControls) {
-            // CSS places are fractions chosen so that ratio times place is a whole device pixel;
-            // lround only takes off the floating point error. At 1.5 a left of 35 becomes 52 / 1.5
-            // = 34.67, since 35 itself would land on 52.5.
-            const scaling::CssRect css = scaling::CssPlace(c, ratio);
             const scaling::Rect device = scaling::ScaledPlace(c, dpi);
-            EXPECT_EQ(std::lround(css.left * ratio), device.left) << c.name << " at " << ratio;
-            EXPECT_EQ(std::lround(css.top * ratio), device.top) << c.name << " at " << ratio;
-            EXPECT_EQ(std::lround(css.width * ratio), device.width) << c.name << " at " << ratio;
-            EXPECT_EQ(std::lround(css.height * ratio), device.height) << c.name << " at " << ratio;
+            ExpectCovers(scaling::CssPlace(c, ratio), ratio, device, std::string(c.name));
+            // A page's window of the designed size has no extra width to hand out.
+            ExpectCovers(scaling::CssPlaceAt(c, ratio, layout::kMainWindow.clientWidth, layout::kMainWindow.clientHeight),
+                         ratio, device, std::string(c.name) + " in the designed window");
         }
     }
     EXPECT_EQ(scaling::CssPlace(Named("lb_wertetab"), 1.5), (scaling::CssRect{52 / 1.5, 274 / 1.5, 418 / 1.5, 366 / 1.5}));
     EXPECT_EQ(scaling::CssPlace(Named("lb_wertetab"), 1), (scaling::CssRect{35, 183, 279, 244}));
+}
+
+// A page's window hands its extra width out in device pixels, as a desktop
+// window covering the same pixels does.
+TEST(ScalingTest, APagesWindowGrowsThePlotAndTheAnalysisAsTheDesktopDoes) {
+    struct Case {
+        double ratio, cssWidth, cssHeight;
+        int width, height;  // the device pixels the window covers, whole in every case
+    };
+    const Case cases[] = {
+        {1, 1200, 452, 1200, 452},  {1.25, 1200, 452, 1500, 565}, {1.5, 1200, 452, 1800, 678},
+        {1.5, 500, 300, 750, 450},  {2, 688, 900, 1376, 1800},    {2, 688.5, 452, 1377, 904},
+    };
+    for (const Case& c : cases) {
+        const int dpi = scaling::DpiOfPixelRatio(c.ratio);
+        for (const layout::Control& control : layout::kControls)
+            ExpectCovers(scaling::CssPlaceAt(control, c.ratio, c.cssWidth, c.cssHeight), c.ratio,
+                         scaling::PlaceAt(control, dpi, c.width, c.height),
+                         std::string(control.name) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+    // Growing by 512 CSS pixels instead of 768 device pixels would give 839 * 1.5 = 1258.5.
+    ExpectCovers(scaling::CssPlaceAt(Named("pb_kurve"), 1.5, 1200, 452), 1.5, {495, 274, 1258, 308}, "pb_kurve");
+    ExpectCovers(scaling::CssPlaceAt(Named("lb_analyse"), 1.5, 1200, 452), 1.5, {495, 200, 1258, 68}, "lb_analyse");
+    // Half a CSS pixel too wide is one device pixel at a ratio of 2: 654 + 1.
+    ExpectCovers(scaling::CssPlaceAt(Named("pb_kurve"), 2, 688.5, 452), 2, {660, 366, 655, 410}, "pb_kurve");
 }
 
 // Controls with a negative tabOrder are not tab stops and are left out. After sorting, each number
